The journal log test has two weak points. If a message leaks a raw newline, the test stops at a line count and dumps the whole output, without saying which case leaked it. It also tries only a few hand-picked control characters, so a wrong bound on an escaped range could go unnoticed.

A failure should name the case whose output is wrong. The tests should also cover U+0000 to U+00FF, checking that C0, DEL and C1 are escaped and the other characters there are written unchanged. Please add cases for a leading newline and for adjacent control characters too.

The test logs every case first and looks at the file only afterwards. It appends each `c.line` to `expected`, splits both the expected text and the file at newlines, asserts that the two lists have the same size, and then compares them element by element. The contract in `KCLog.h` is that each message becomes one line and that control characters in it become visible escapes. The present check does verify this for its cases, but it reports a violation badly.

The trouble lies in the size assertion. A raw newline is the most important thing that this test can catch, and it makes the `written` list one element longer than `lines`. `ASSERT_EQ` then ends the test before the loop that prints `cases[i].name` is reached. The reader gets the whole file as text and has to work out which message was split. The sizes can also agree by accident, if one message gains a newline and another loses its own. In that situation the comparison runs, but the index no longer matches the case that caused the mismatch.

The "a trailing newline" case shows this well. Its message is `done` followed by a real newline, and the correct output is `<6>done\n` with a visible backslash escape, followed by the real line end. Suppose the handler wrote the newline raw. Today the file would hold `<6>done` and then an empty line, the split would yield one extra element, and the assertion would stop without naming the case. If I read the output straight after that message, the comparison is between `<6>done` with two raw newlines and the expected bytes, and the failure carries the name "a trailing newline".

So I want the fixture to hand out only what has been written since the previous read. `written()` already opens the file again by name and reads all of it. I replace it with `takeWritten()`, which does the same but first seeks to `m_taken`, the number of bytes already handed out, and then advances that count by what it read. The class is local to this file, in an unnamed namespace, so the new name affects nobody else.

Reading through `m_file` directly would be shorter, but it would be wrong. Standard error is a duplicate of that file's descriptor, so the two share one file offset, and seeking in one would move the place where the next message lands. A separate `QFile` has its own offset, which is why the present code can read safely. I keep that approach and state the reason in a comment, because interleaving reads with writes makes it matter much more than a single read at the end did.

Reading after each message needs the output to be in the file as soon as the logging statement ends. The present test already depends on this for its last message, because it reads the file without flushing anything. The handler probably writes through unbuffered standard error or flushes each line, and I see no reason for earlier messages to behave differently from the last one.

Comparing the exact bytes per message loses nothing. If every chunk equals its `c.line`, the concatenation equals the old `expected`, so the line count and every line match as well. An extra newline, a missing newline and a wrong priority all still fail. If the file cannot be opened, `takeWritten()` returns an empty array, which also fails, because even an empty message must produce `<6>` and a line end. I use `EXPECT_EQ` here, so one bad case does not hide the next one.

The second weakness is coverage. The C1 case tries U+0085 and U+009B, which both lie inside their range. A handler that stopped escaping one character too early, at U+009E, would still pass that case. So would one that went one character too far and escaped U+00A0. Adding more hand-picked rows would only move the question to which characters were forgotten, so a loop over U+0000 to U+00FF suits this better. That span holds all three control ranges and ordinary characters on both sides of DEL and of C1.

The loop needs an expected form for each character, which `journalForm()` provides. The documented contract shows `\n`, `\r` and `\t` as short escapes, `\x1b` for another C0 character and `\u0085` for C1, and says that everything else is written as it is. From this I take two lowercase hexadecimal digits for the remaining C0 characters and for DEL, and four for C1. Padding matters: U+0008 must appear as `\x08`, so the number has to be filled with zeros on the left. Other characters are expected as their UTF-8 bytes.

Each character is placed between `a` and `b`, so the check also shows that the text on both sides survives and that the escape stands where the character stood. For U+0008 the expected line is `<6>a\x08b`, and for U+00A0 it is `<6>a`, the bytes C2 A0, and `b`. The unescaped half is useful in its own right, since it includes the percent sign and the backslash, which careless formatting or escaping would alter. On failure I print the code in hexadecimal, because a control character is hard to recognise in the output.

Two arrangements deserve named rows in the table, as a loop over single characters does not reach them. One is a newline at the very start followed by `<0>forged`, where a raw newline would leave an empty line and then a line with a priority of its own. The other is a carriage return, a newline and a tab in a row, which would expose a handler that treats a CR LF pair as one character or skips the character after an escape.

I leave the output outside the journal alone, because the header only says that those lines are plain, and that is too little to fix exact bytes. The new test builds its own `JournalOnFile`, so the handler is installed a second time when both tests share a process. The fixture removes the handler and restores standard error on destruction, so this should be harmless. The comment at the top of the file describes a comparison after all cases have been logged, so it has to change along with the tests.

@@ -2,8 +2,8 @@
  * Checks that the daemon's system log handler writes each Qt message as one journal line: a <N>
  * priority prefix followed by the text with control characters escaped. JournalOnFile sends
  * standard error to a temporary file and points JOURNAL_STREAM at that file's device and inode, so
- * KCLog treats standard error as the journal. The test logs every case and then compares the file
- * line by line.
+ * KCLog treats standard error as the journal. The tests log one message at a time and compare the
+ * bytes that it adds to the file.
  */
 #include "KCLog.h"
 
@@ -53,17 +53,44 @@
             qputenv("JOURNAL_STREAM", m_savedJournal);
     }
     bool ready() const { return m_savedStderr >= 0; }
-    QByteArray written()
+    // What was written since the last call. The file is opened again by name, because m_file shares
+    // its offset with standard error and reading through it would move the place of the next line.
+    QByteArray takeWritten()
     {
         QFile file(m_file.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken))
+            return QByteArray();
+        const QByteArray added = file.readAll();
+        m_taken += added.size();
+        return added;
     }
 
 private:
     QTemporaryFile m_file;
     int m_savedStderr = -1;
     QByteArray m_savedJournal;
+    qint64 m_taken = 0;
 };
+
+// What a journal line shows for one character: an escape for the C0, DEL and C1 controls, the
+// character itself in UTF-8 for anything else.
+QByteArray journalForm(int code)
+{
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    const QByteArray hex = QByteArray::number(code, 16);
+    if (code < 0x20 || code == 0x7f)
+        return "\\x" + hex.rightJustified(2, '0');
+    if (code >= 0x80 && code < 0xa0)
+        return "\\u" + hex.rightJustified(4, '0');
+    return QString(QChar(code)).toUtf8();
+}
 
 } // namespace
 
@@ -84,13 +111,14 @@
         {"terminal escape and delete", QtCriticalMsg, QStringLiteral("\x1b[31mred\x7f"), "<3>\\x1b[31mred\\x7f\n"},
         {"NUL, which also ends a journal line", QtInfoMsg, QString::fromUtf8("a\0b", 3), "<6>a\\x00b\n"},
         {"C1 controls", QtInfoMsg, QStringLiteral("next\u0085line \u009b2J"), "<6>next\\u0085line \\u009b2J\n"},
+        {"a leading newline before a forged priority", QtInfoMsg, QStringLiteral("\n<0>forged"), "<6>\\n<0>forged\n"},
+        {"controls side by side", QtWarningMsg, QStringLiteral("a\r\n\tb"), "<4>a\\r\\n\\tb\n"},
         {"a trailing newline", QtInfoMsg, QStringLiteral("done\n"), "<6>done\\n\n"},
         {"nothing", QtInfoMsg, QString(), "<6>\n"},
     };
     JournalOnFile journal;
     ASSERT_TRUE(journal.ready());
     ASSERT_TRUE(KCLog::stderrIsJournal());
-    QByteArray expected;
     for (const auto &c : cases) {
         switch (c.type) {
         case QtDebugMsg:
@@ -105,15 +133,23 @@
         default:
             qCCritical(lcKC).noquote() << c.message;
         }
-        expected += c.line;
+        // Read back at once, so that a raw newline is reported with the case that leaked it.
+        const QByteArray written = journal.takeWritten();
+        EXPECT_EQ(written, c.line) << c.name << ": " << written.toStdString();
     }
-    // Every line ends in a newline, so both splits end with an empty element. The loop stops one
-    // short of it, and the size check catches a raw newline that leaked into the output as an
-    // extra element.
-    const QList<QByteArray> written = journal.written().split('\n');
-    const QList<QByteArray> lines = expected.split('\n');
-    ASSERT_EQ(written.size(), lines.size()) << journal.written().toStdString();
-    // There is exactly one line per case, so i also indexes cases for the failure message.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(written.at(i), lines.at(i)) << cases[i].name;
 }
+
+TEST(KCLog, ControlCharactersAreEscapedAndTheirNeighboursAreNot)
+{
+    JournalOnFile journal;
+    ASSERT_TRUE(journal.ready());
+    ASSERT_TRUE(KCLog::stderrIsJournal());
+    // U+0000 to U+00FF holds all of C0, DEL and C1, and ordinary characters on both sides of DEL
+    // and of C1.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString message = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QByteArray line = "<6>a" + journalForm(code) + "b\n";
+        qCInfo(lcKC).noquote() << message;
+        EXPECT_EQ(journal.takeWritten(), line) << "character 0x" << QByteArray::number(code, 16).toStdString();
+    }
+}
